Oncoming vehicles carry head lamps, but cars, buses, trains and wagons that stand in a lane show nothing on the end the runner meets. The player has only the missing lamps to go by when telling a standing vehicle from one about to drive off. Give standing vehicles red tail lamps on that end, clearly different in shape from head lamps; concrete road blocks stay without lamps. On an oncoming train of several cars, the head lamps also hang in the air ahead of the first car. They should sit on its front face.

The track has two kinds of vehicle in a lane. A `PieceKind::Block` piece with a vehicle look stands still, while a `PieceKind::Traffic` piece waits and then drives at the runner. Both get their bodies from `BlockPiece`, so they share colour, windows and roof. What tells them apart from the front is the pair of head lamps that `TrafficPiece` adds afterwards. A standing bus is marked only by having no lamps, which is a weak signal for a player who is closing in on it.

The cue I want is a positive one: tail lamps on whatever stands, head lamps on whatever comes. Colour alone is not enough for every player, so the two pairs should also differ in shape. Head lamps stay as spheres 0.3 wide and 0.3 high. Tail lamps become flat boxes 0.4 wide and 0.15 high, in red, with the same glow.

There is also a placement fault in how the head lamps are made. They are children of the `Body` object, placed at z of `-kHeadLampSize.z / 2` from its origin. That is right for a single car, whose near face lies at that origin. A train of several parts is different, because each car is shortened by `kCarGap`. Assuming the car is centred in its part, its near face then lies half of `kCarGap` further back, and the lamps float in front of it by that amount.

Parenting matters for a second reason. The tagged obstacle is the car that `ObstacleBox` returns, not the `Body` above it. If a crash switches off that obstacle, which is probably how it works, lamps that hang on `Body` stay lit with no vehicle behind them. Making the lamps children of the first car settles both the position and this case.

So the lamps belong inside `BlockPiece`, where the car and its real length are known. I could copy the loop from `TrafficPiece` into the `Block` case of `Add`, but that would repeat the floating lamps on standing trains and leave two loops to keep in step. Instead `BlockPiece` takes an optional pointer to a description of the pair, and a small helper, `NearEndLamps`, places it. The description is a struct, `LampPair`, holding name, shape kind, offsets, size and colour. `kHeadLamps` and `kTailLamps` then sit with the other look constants, and the head lamp values carry over exactly.

The parameter defaults to null, so a call that passes no lamps still compiles and gets none. It goes before `name`, which is safe only if no call passes `name` by position; the two calls I touch do not, and any other call inside this class still has to be checked. The `Block` case can pass `&kTailLamps` whatever the look is, because the lamps are added inside the branch that already excludes `BlockLook::Concrete`. Only the car with `i == 0` gets them, since the near ends of the later cars face the car before them.

The shortened length is already worked out three times as `partLength - gap`, and the lamps would make a fourth. I name it `bodyLength` once and use it for the collision box, the windows, the roof and the lamps. The arithmetic is the same, so the box that crashes the runner keeps its size.

Take a standing car of length 4 in the middle lane. Today it gets windows and a roof and no lamps. With the new code `bodyLength` is 4, and the two tail lamps sit at x of -0.8 and 0.8, at height 0.7, with local z of -(4 + 0.05) / 2, which is -2.025. The near face is at -2, so the 0.05 deep lamp touches it from outside. Its outer edge is at 1.0, which has to stay within half of `kBlockWidth`.

Now take an oncoming train split into two parts of 7 units. Today the lamp centres are at z of -0.025 from the origin of `Body`, whatever the gap is. With the new code `bodyLength` is 7 minus `kCarGap`, and the lamps sit 0.025 in front of the first car's own near face. Measured from `Body`, they move back by half of `kCarGap`. For a single oncoming car nothing visible moves, because its length is not shortened.

A test should build a tile with `BuildTile` and look at the near end of its vehicles. A standing vehicle should have two children named `Tail lamp` on its first car, and an oncoming one should have two named `Head lamp`. A road block should have neither, and in a split train the second car should have none. It is also worth checking that each lamp's back touches the box of its parent. The lamps have no collider and no obstacle tag, so what the runner can crash into stays as it is.

@@ -183,9 +183,19 @@
 constexpr Color kWindowColor{0.75f, 0.9f, 1.0f, 1};
 constexpr float kRoofThickness = 0.1f, kRoofWidth = 0.9f, kRoofLength = 0.95f;
 constexpr Color kRoofColor{0.85f, 0.85f, 0.85f, 1};
-constexpr float kHeadLampX = 0.7f, kHeadLampY = 0.7f;
-constexpr Vector3 kHeadLampSize{0.3f, 0.3f, 0.05f};
-constexpr Color kHeadLampColor{1, 1, 0.85f, 1};
+// The pair of lamps on a vehicle's near end. Oncoming vehicles show round white head lamps and
+// standing ones flat red tail lamps, so shape as well as colour tells the runner which is which.
+struct LampPair {
+    const char* name;
+    ShapeKind kind;
+    float x, y;  // to each side of the vehicle's middle, and above the ground
+    Vector3 size;
+    Color color;
+};
+constexpr LampPair kHeadLamps{
+    "Head lamp", ShapeKind::Sphere, 0.7f, 0.7f, {0.3f, 0.3f, 0.05f}, {1, 1, 0.85f, 1}};
+constexpr LampPair kTailLamps{
+    "Tail lamp", ShapeKind::Box, 0.8f, 0.7f, {0.4f, 0.15f, 0.05f}, {1, 0.1f, 0.08f, 1}};
 constexpr float kEyesY = 0.8f;  // of the enemy's height
 constexpr Vector3 kEyesSize{0.9f, 0.18f, 0.05f};
 constexpr Color kEyesColor{1, 0.2f, 0.1f, 1};
@@ -337,7 +347,7 @@
                 RollGate(root_, p.lane, p.z);
                 break;
             case PieceKind::Block:
-                BlockPiece(root_, p.lane, p.z, p.length, p.look);
+                BlockPiece(root_, p.lane, p.z, p.length, p.look, &kTailLamps);
                 break;
             case PieceKind::Traffic:
                 TrafficPiece(p);
@@ -432,9 +442,19 @@
         return style_.concrete;
     }
 
-    // A blocking obstacle from z to z + length; trains are split into cars.
+    // Lamps on the end of a vehicle that the runner meets, touching its face. They are children of
+    // the vehicle's own box, so they show and hide with it.
+    void NearEndLamps(GameObject& vehicle, float vehicleLength, const LampPair& lamps) {
+        for (float side : {-lamps.x, lamps.x}) {
+            auto& lamp = Child(vehicle, lamps.name, {side, lamps.y, -(vehicleLength + lamps.size.z) / 2});
+            Look(lamp, lamps.kind, lamps.size, lamps.color, ShapeLook::Glow);
+        }
+    }
+
+    // A blocking obstacle from z to z + length; trains are split into cars. A vehicle shows the
+    // given lamps on its near end; a road block has none.
     void BlockPiece(GameObject& parent, int lane, float z, float length, BlockLook look,
-                    const char* name = nullptr) {
+                    const LampPair* lamps = nullptr, const char* name = nullptr) {
         float height = kBlockHeight[static_cast<int>(look)];
         int parts = look == BlockLook::Train
                         ? std::max(1, static_cast<int>(std::round(length / kTrainCarLength)))
@@ -449,20 +469,21 @@
                                 : look == BlockLook::Wagon ? "Wagon"
                                                            : "Road block";
             // Cars leave a little gap between them so they read as a train.
-            float gap = parts > 1 ? kCarGap : 0;
+            float bodyLength = partLength - (parts > 1 ? kCarGap : 0);
             auto& body = ObstacleBox(parent, label, {LaneX(lane), 0, centre},
-                                     {kBlockWidth, height, partLength - gap}, BlockColor(look),
+                                     {kBlockWidth, height, bodyLength}, BlockColor(look),
                                      look == BlockLook::Concrete ? ShapeLook::Striped : ShapeLook::Plain);
             body.GetComponent<eng::Shape>()->shadow = kBlockWidth;
             if (look != BlockLook::Concrete) {
                 // Windows along the sides and a lighter roof.
-                Look(
-                    Child(body, "Windows", {}), ShapeKind::Box,
-                    {kBlockWidth + 2 * kMarkingY, height * kWindowHeight, (partLength - gap) * kWindowLength},
-                    kWindowColor, ShapeLook::Glow, {0, height * kWindowY, 0});
+                Look(Child(body, "Windows", {}), ShapeKind::Box,
+                     {kBlockWidth + 2 * kMarkingY, height * kWindowHeight, bodyLength * kWindowLength},
+                     kWindowColor, ShapeLook::Glow, {0, height * kWindowY, 0});
                 Look(Child(body, "Roof", {}), ShapeKind::Box,
-                     {kBlockWidth * kRoofWidth, kRoofThickness, (partLength - gap) * kRoofLength}, kRoofColor,
+                     {kBlockWidth * kRoofWidth, kRoofThickness, bodyLength * kRoofLength}, kRoofColor,
                      ShapeLook::Plain, {0, height + kRoofThickness / 2, 0});
+                // Only the first car: the near ends of the others face the car before them.
+                if (i == 0 && lamps) NearEndLamps(body, bodyLength, *lamps);
             }
         }
     }
@@ -492,11 +513,8 @@
         // The body lies in the track's axes whichever way the vehicle is turned.
         auto& body = Child(vehicle, "Body", {});
         body.transform().SetLocalRotation(vehicle.transform().localRotation().Inverse());
-        BlockPiece(body, 0, 0, p.length, p.look);
         // Head lamps facing the runner.
-        for (float side : {-kHeadLampX, kHeadLampX})
-            Look(Child(body, "Head lamp", {side, kHeadLampY, -kHeadLampSize.z / 2}), ShapeKind::Sphere,
-                 kHeadLampSize, kHeadLampColor, ShapeLook::Glow);
+        BlockPiece(body, 0, 0, p.length, p.look, &kHeadLamps);
     }
 
     void EnemyPiece(const Piece& p) {
